The help for --demo-port describes its values as "1-4, COM1-COM4", which reads as if either spelling works. In fact only the number is accepted, and `--demo-port COM2` ends in a usage error. Let the option also take the names COM1 to COM4, in any letter case, with the same result as the matching number. The stored "Port" must stay a plain number. The numbers 1 to 4 keep working, and any other value is still refused with today's message. The help should say clearly that both spellings are allowed and that the number is what gets stored.

The help line for --demo-port says `(1-4, COM1-COM4)`. The author probably meant that the numbers 1 to 4 stand for those four ports, but a user can just as well read it as a list of accepted spellings. Someone who knows the port as COM2 will type COM2, so the help invites an input that the parser then turns down.

The cause is in how the option is read. The text goes straight to `Text.toInt(&Ok)`, and the result is accepted only if `Ok` is true and the number lies from 1 to 4. With `--demo-port COM2`, `toInt` fails, `Ok` is false, and `Fail` throws "--demo-port wants a port number from 1 to 4, not 'COM2'". With `--demo-port 2`, `DemoPort` becomes 2. The two inputs name the same port, yet only one of them gets through.

Rewording the help so that it no longer suggests the names would be the smallest remedy. I prefer to accept them, because the name is unambiguous: COM2 can only mean port 2 here. Nothing that works today is put at risk either, since each of these names is currently a usage error. The result stays an `int` in `DemoPort`, which is what the header declares, so main gets the same kind of value as before and "Port" is still a number.

I put the reading into a helper, `ParsePort`, which returns the port number, or 0 when the text is not an acceptable port. Zero is safe as the failure value because it is already outside the accepted range: `--demo-port 0` is refused today and stays refused. In `TSetupOptions`, 0 is also the default that means no port. The parser calls `Fail` whenever the helper returns 0, so an explicit bad value can never pass for an absent option. The limits become two constants, `FirstPort` and `LastPort`, because the range check and the search through the names both need them and should not drift apart.

The number is tried first, with the same `toInt` call as now, so whatever spelling of a number passes today still passes. If the text is a number, the range check settles it: "3" gives 3, while "5" gives 0 and therefore the usage error. The names are considered only when `toInt` fails, so the new spelling cannot change how a number is read.

For the names there is a tempting shortcut, which is to cut off a leading "COM" and give the rest to `toInt`. I avoid it because `toInt` is more lenient than a port name should be. It accepts a plus sign and leading zeros, so "COM+2" and "COM02" would count as port 2. Comparing the whole text with "COM1" to "COM4" admits exactly those four names. The comparison ignores case, so "com2" gives 2 just as "COM2" does. "COM5", "COM" and "two" match none of them and give 0.

The error message stays exactly as it is. It still names a valid way to write the value, and it still quotes what the user typed, so `--demo-port COM5` reports "--demo-port wants a port number from 1 to 4, not 'COM5'". The comment at the top of the file says that main adds a hint to use --help, and the help is where both spellings are explained. Leaving the text alone also spares anything that may compare it.

The help entry has to change along with the parser. It should give 1-4 as the range, offer COM1-COM4 as another way to write the same port, and say that "Port" holds the number either way. Without that last point, a user who passes COM2 might expect to find the text COM2 in the settings store. The comment at the top of the file should mention the two spellings as well, and the existing remark about `toInt`, "0" and "5" belongs with the code that does the check, so its substance moves into the helper.

Tests should pin down that "2", "COM2" and "com2" all give a `DemoPort` of 2, and that the ends of the range work by name, with COM1 giving 1 and COM4 giving 4. They should also check that "0", "5", "COM0", "COM5", "COM+2" and an empty value throw `TSetupUsageError`, with the unchanged message for at least one of them. A last case without the option should confirm that `DemoPort` remains 0.

@@ -1,7 +1,8 @@
 /*
  * Defines halvorn-setup's command line: the help text, and a parser that turns the arguments into
  * TSetupOptions. Every rejected input goes through Fail as a TSetupUsageError, which main turns
- * into exit status 2 with a hint to use --help.
+ * into exit status 2 with a hint to use --help. A port may be given by number or by COM name;
+ * TSetupOptions holds the number either way.
  */
 #include "SetupOptions.h"
 
@@ -11,6 +12,26 @@
 
 [[noreturn]] void Fail(const QString& Message) {
     throw TSetupUsageError{Message};
+}
+
+// The ports that --demo-port can store, COM1 to COM4.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 4;
+
+// Reads a port written as a number ("2") or as a COM name ("COM2", "com2"). Returns 0, which is
+// never a valid port here, for any other text and for a port outside FirstPort to LastPort.
+int ParsePort(const QString& Text) {
+    bool Ok = false;
+    const int Number = Text.toInt(&Ok);
+    // "0" and "5" parse but fall outside the range.
+    if (Ok)
+        return Number >= FirstPort && Number <= LastPort ? Number : 0;
+    // Whole names are compared. Cutting off "COM" and calling toInt on the rest would also let
+    // "COM+2" and "COM02" through.
+    for (int Port = FirstPort; Port <= LastPort; ++Port)
+        if (Text.compare(QStringLiteral("COM%1").arg(Port), Qt::CaseInsensitive) == 0)
+            return Port;
+    return 0;
 }
 
 } // namespace
@@ -27,7 +48,9 @@
         "halvorn-cli do the same by themselves when they find no \"InstallDir\".\n"
         "\n"
         "  --dir PATH        folder to store when none is stored yet (default ~/Halvorn)\n"
-        "  --demo-port N     store \"Port\"=N (1-4, COM1-COM4) when no \"Port\" is stored yet\n"
+        "  --demo-port N     store \"Port\"=N when no \"Port\" is stored yet; N is 1-4, or the\n"
+        "                    same port written as COM1-COM4 in any letter case; \"Port\"\n"
+        "                    holds the number either way\n"
         "  --quiet           print nothing but errors\n"
         "  --help            show this text\n"
         "\n"
@@ -66,12 +89,11 @@
             Fail(QStringLiteral("--dir wants a path"));
     }
     if (Parser.isSet("demo-port")) {
-        bool Ok = false;
         const QString Text = Parser.value("demo-port");
-        // toInt fails on text such as "two". "0" and "5" parse but fall outside 1-4 and are
-        // refused. Without the option, DemoPort stays 0.
-        Options.DemoPort = Text.toInt(&Ok);
-        if (!Ok || Options.DemoPort < 1 || Options.DemoPort > 4)
+        // ParsePort gives 0 for anything but a port from 1 to 4, by number or by name, so an
+        // explicit "0" is refused too. Without the option, DemoPort stays 0.
+        Options.DemoPort = ParsePort(Text);
+        if (Options.DemoPort == 0)
             Fail(QStringLiteral("--demo-port wants a port number from 1 to 4, not '%1'").arg(Text));
     }
     return Options;
